The level browser's start method keeps the column names of its in-memory table in one list and each row's values in another. A comment is all that keeps their order in step, so a column added to only one of them would put values under the wrong names. The same file also repeats the reading of a level number, the row filter text, the wrap-around of a step and the construction of the unreadable-record error. Please remove this duplication so that each rule is stated once. The levels shown, the stepping, the error texts and the session values must stay exactly as they are.

The start method describes the level table twice. First it calls addColumn for eight names: INDEX, MODE, LEVEL, N, QUIZNUM, SPEED, OKLINE and CLEAR. Further down, addRow receives eight values in the same order, and seven of them repeat a column name as a string inside a toInt call. The comment above the names admits that the two lists have to change together. Nothing in the code enforces that, so this pair is the main thing I want to fix.

A mismatch would be quiet. Suppose someone adds a name between N and QUIZNUM and forgets the matching value. The question count then sits under the new name, the speed sits under QUIZNUM, and every later text is shifted by one column. The code still compiles, because both lists hold only strings. MemRow's getInt gives 0 for a text that is not a number, so a shifted value probably surfaces as a wrong figure on the screen and not as an error.

I therefore want one list that drives both steps. A small constant array, kStoredColumns, holds the seven columns that are copied from the database. start adds INDEX and then every name from the array. A helper, rowTexts, builds a row's values by putting the index first and then walking the same array. INDEX stays outside the array because it is not a stored column: start counts it itself.

The columns do not all treat an unreadable value alike. Six of the stored ones fall back to 0, while OKLINE becomes an empty text, because an OK line of 0 would clear any play. That exception has to survive, so each array entry carries a flag, zeroWhenUnreadable, which is false for OKLINE alone. I keep the comment with the reason next to that entry. The exception then reads as a property of the column, where today it is a conditional in the middle of an argument list.

I consider a plain array of names with a special case for "OKLINE" inside the helper, but that would compare strings to find a rule that belongs to the column. I also consider a function pointer per column, which is more machinery than one yes-or-no difference needs. The flag is the smallest form that states the rule. It also means that OKLINE is read once per row, where the present conditional calls toInt for it twice.

Take a stored row with MODE 1, LEVEL 3, N 2, QUIZNUM 20, SPEED 1, OKLINE 70 and CLEAR 0 that lands at index 2. The present addRow call passes "2", "1", "3", "2", "20", "1", "70" and "0". The new helper starts with "2" for the index and then appends "1", "3", "2", "20", "1", "70" and "0" in array order. The eight texts and their columns are the same.

Now let OKLINE hold NULL in that same row. Today the conditional yields an empty std::string, and under the new code the value is absent and the flag is false, so the text is empty again. startLevel then finds no number in it and throws "the OK line of level 3 cannot be read" before it writes any session field. If SPEED were NULL instead, both versions would store "0". These two inputs exercise both branches of the helper.

The level number has its own small repetition. The sort comparator reads LEVEL with a fallback of 0 for both of its operands, and the loop reads it the same way again for maxLevel. I give that expression a name, levelOf, and use it in all three spots. The ordering and the maximum then cannot come to disagree about what an unreadable level counts as. The sort stays a stable_sort, so rows with equal levels keep their relative order.

Since the rows are sorted, it is tempting to drop maxLevel and simply open on the last row. I leave it alone, because the two are not equivalent for odd data. With two rows of the same highest level, the present selection takes the first of them, while the last row would be the second. With only negative levels, maxLevel stays 0, the selection is empty and start throws. This work must not alter either result.

The selection by LEVEL in start and the one by INDEX in showLevelAtIndex assemble the same filter text by hand, including the quotes. A malformed filter selects no rows in MemTable, so a slip in the quoting would look like an empty table. A helper, rowsWith, takes the table, the column and the number and produces that text in one place. For level 3 it still asks for LEVEL = '3', and for index 2 it asks for INDEX = '2'.

In start, the empty selection is tested twice in a row: once to choose 0 for levelIndex_, and once to throw. I put the throw first, so the INDEX can then be read from the front row without a condition. On the failing path levelIndex_ is no longer assigned, but its initial value is already 0, so a freshly made screen holds the same number. The format number is needed only for that error message, so I build it there and the early local, mode, goes away.

previousLevel and nextLevel each contain half of a wrap-around. I join the halves in wrappedIndex, which returns count - 1 below 0, returns 0 at or beyond count, and otherwise returns the index itself. With three levels, stepping back from 0 gives -1 and then 2, and stepping forward from 2 gives 3 and then 0, as now. I avoid a modulo because a count of 0 would divide by zero. With a count of 0, the helper returns -1 for a step back from 0 and 0 for a step forward, which matches the present conditions.

Three throws build a RecordError with RecordFailure::Unreadable and masterPath_ and differ only in the message. A helper that returns the error lets each throw show just its own text. I keep the throw keyword at the call sites, so it stays obvious that control leaves there. The lock check in both step methods and the order of the session writes in startLevel stay as they are. I also leave the class declaration alone: every helper fits in the anonymous namespace, since none of them needs more than its arguments.

A test should pin down what must not move. It should open the screen with levels 1, 2 and 3 available and expect level 3, then step forward to level 1 and back to level 3. It should also load a row with distinct values in every column and check each displayed property, which would catch a shifted column. A third case should give the shown level a NULL OKLINE, press start, and expect the unreadable error with the session unchanged.

@@ -21,6 +21,54 @@
 
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// A column that start copies from the database into the in-memory table under the same name.
+struct LevelColumn {
+    const char* name;
+    bool zeroWhenUnreadable;  // false: the text stays empty
+};
+
+// These follow INDEX, which start numbers itself. The column names and the values of each row both
+// come from this list, so their order cannot differ.
+constexpr LevelColumn kStoredColumns[] = {
+    {"MODE", true},
+    {"LEVEL", true},
+    {"N", true},
+    {"QUIZNUM", true},
+    {"SPEED", true},
+    // Kept empty when unreadable: an OK line of 0 would clear any play.
+    {"OKLINE", false},
+    {"CLEAR", true},
+};
+
+// An unreadable level counts as 0.
+int32_t levelOf(const DataRow& row) { return row.toInt("LEVEL").value_or(0); }
+
+// The texts of one row of the in-memory table: INDEX, then kStoredColumns.
+std::vector<std::string> rowTexts(int32_t index, const DataRow& row) {
+    std::vector<std::string> texts{numberText(index)};
+    for (const LevelColumn& column : kStoredColumns) {
+        const std::optional<int32_t> value = row.toInt(column.name);
+        const bool hasNumber = value || column.zeroWhenUnreadable;
+        texts.push_back(hasNumber ? numberText(value.value_or(0)) : std::string());
+    }
+    return texts;
+}
+
+std::vector<MemRow> rowsWith(const MemTable& levels, const std::string& column, int32_t value) {
+    return levels.select(column + " = '" + numberText(value) + "'");
+}
+
+// A step past either end comes back in at the other: with three levels, -1 gives 2 and 3 gives 0.
+int32_t wrappedIndex(int32_t index, int32_t count) {
+    if (index < 0) return count - 1;
+    if (index >= count) return 0;
+    return index;
+}
+
+RecordError unreadable(const std::string& path, const std::string& message) {
+    return RecordError(RecordFailure::Unreadable, path, message);
+}
 }  // namespace
 
 ChallengeLevelsScreen::ChallengeLevelsScreen() : levels_("challengeLevel") {}
@@ -30,13 +78,11 @@
     // Kept because later errors name the database file when db itself is gone.
     masterPath_ = db.path;
     requireUsable(db);
-    const std::string mode = numberText(storedValue(session.format));
     auto t = levelsOpenToPlay(db, session.format);
 
-    // addRow below hands over its values in this same order, so the two lists have to change
-    // together.
-    for (const char* c : {"INDEX", "MODE", "LEVEL", "N", "QUIZNUM", "SPEED", "OKLINE", "CLEAR"})
-        levels_.addColumn(c);
+    // INDEX comes first here and in rowTexts.
+    levels_.addColumn("INDEX");
+    for (const LevelColumn& column : kStoredColumns) levels_.addColumn(column.name);
 
     // These point into t's rows, so t has to stay alive and unchanged until the loop below has
     // copied them.
@@ -45,21 +91,14 @@
         for (const DataRow& r : t->rows) rows.push_back(&r);
     // The UNION happens to sort by LEVEL; the list must not depend on that.
     std::stable_sort(rows.begin(), rows.end(), [](const DataRow* a, const DataRow* b) {
-        return a->toInt("LEVEL").value_or(0) < b->toInt("LEVEL").value_or(0);
+        return levelOf(*a) < levelOf(*b);
     });
     int32_t maxLevel = 0;
     // INDEX runs from 0 without gaps in level order; stepping and its wrap-around count on that.
     int32_t index = 0;
     for (const DataRow* r : rows) {
-        const int32_t level = r->toInt("LEVEL").value_or(0);
-        levels_.addRow({numberText(index), numberText(r->toInt("MODE").value_or(0)),
-                       numberText(level), numberText(r->toInt("N").value_or(0)),
-                       numberText(r->toInt("QUIZNUM").value_or(0)),
-                       numberText(r->toInt("SPEED").value_or(0)),
-                       // Kept empty when unreadable: an OK line of 0 would clear any play.
-                       r->toInt("OKLINE") ? numberText(*r->toInt("OKLINE")) : std::string(),
-                       numberText(r->toInt("CLEAR").value_or(0))});
-        maxLevel = std::max(maxLevel, level);
+        levels_.addRow(rowTexts(index, *r));
+        maxLevel = std::max(maxLevel, levelOf(*r));
         ++index;
     }
     levelCount_ = index;
@@ -69,11 +108,12 @@
 
     // Opens on the highest level in the table: with levels 1, 2 and 3 open, level 3 is shown and
     // levelIndex_ becomes 2.
-    shownRows_ = levels_.select("LEVEL = '" + numberText(maxLevel) + "'");
-    levelIndex_ = shownRows_.empty() ? 0 : shownRows_.front().getInt("INDEX");
+    shownRows_ = rowsWith(levels_, "LEVEL", maxLevel);
     if (shownRows_.empty())
-        throw RecordError(RecordFailure::Unreadable, masterPath_,
-                          "no challenge level of format " + mode + " can be read");
+        throw unreadable(masterPath_, "no challenge level of format " +
+                                          numberText(storedValue(session.format)) +
+                                          " can be read");
+    levelIndex_ = shownRows_.front().getInt("INDEX");
     showLevel();
 }
 
@@ -103,9 +143,7 @@
 void ChallengeLevelsScreen::previousLevel() {
     act("previousLevel", [this] {
         if (stepsLocked_) return tellLocked();
-        levelIndex_ -= 1;
-        // Wraps from the lowest level to the highest: with three levels, 0 becomes -1 and then 2.
-        if (levelIndex_ < 0) levelIndex_ = levelCount_ - 1;
+        levelIndex_ = wrappedIndex(levelIndex_ - 1, levelCount_);
         showLevelAtIndex();
     });
 }
@@ -113,23 +151,21 @@
 void ChallengeLevelsScreen::nextLevel() {
     act("nextLevel", [this] {
         if (stepsLocked_) return tellLocked();
-        levelIndex_ += 1;
-        if (levelIndex_ >= levelCount_) levelIndex_ = 0;
+        levelIndex_ = wrappedIndex(levelIndex_ + 1, levelCount_);
         showLevelAtIndex();
     });
 }
 
 void ChallengeLevelsScreen::startLevel() {
     act("startLevel", [this] {
-        if (shownRows_.empty())
-            throw RecordError(RecordFailure::Unreadable, masterPath_, "there is no level to start");
+        if (shownRows_.empty()) throw unreadable(masterPath_, "there is no level to start");
         const MemRow& r = shownRows_.front();
         // Parsed before any session field is written, so a refused start leaves the session as it
         // was.
         const std::optional<int32_t> okLine = parseInt32(r.get("OKLINE"));
         if (!okLine)
-            throw RecordError(RecordFailure::Unreadable, masterPath_,
-                              "the OK line of level " + r.get("LEVEL") + " cannot be read");
+            throw unreadable(masterPath_,
+                             "the OK line of level " + r.get("LEVEL") + " cannot be read");
         session.challengeLevel = r.getInt("LEVEL");
         session.format = playFormatFrom(r.getInt("MODE"));
         session.n = r.getInt("N");
@@ -155,7 +191,7 @@
 }
 
 void ChallengeLevelsScreen::showLevelAtIndex() {
-    shownRows_ = levels_.select("INDEX = '" + numberText(levelIndex_) + "'");
+    shownRows_ = rowsWith(levels_, "INDEX", levelIndex_);
     showLevel();
 }
 
